The puppet show benchmark reports one time per frame, with the show's update and its draw added together and the camera quad always in the scene. When that figure moves, nobody can tell whether playback, drawing or the second camera's view is responsible. I'd like separate figures for the update alone, the draw alone, and the whole frame without the camera quad, all on the same choreography and the same number of frames. The existing whole-frame benchmark should keep its name, label and workload, so that its numbers stay comparable with earlier ones.

The timed loop in BM_PuppetShowFrame does three things per iteration: it calls show.update(DT), it sets the blending and calls show.draw(), and it calls Bench::finishOutsideTiming(state). The first two are timed as one span, and the label says "update and draw". A slower result therefore says only that something in the show became slower. The update covers cues, element animations and the camera move, while the draw records and flushes sprites, so these are different code with different remedies.

The second thing hidden in the figure is the camera quad. showFile always appends the "window" element, a camera_quad showing the DETAIL camera. That element makes the show render a second view through the off-screen buffer, which is a different kind of cost from one more sprite. Without a run that leaves it out, its share can only be guessed.

I want four measurements: the whole frame, the update alone, the draw alone, and the whole frame without the quad. They all need the same preparation: the GL context, the content, the written show file, the loading loop, the warm-up and the final glFinish. Copying that body four times would let the copies drift apart, and then the figures would no longer be comparable. The existing body therefore becomes a shared function that takes the quad switch, a step to run in each iteration, and the label.

For the step I choose a plain function pointer over a template. The call through the pointer is the same in all four benchmarks, and it is tiny next to a frame reported in microseconds. A mode value tested inside the timed loop would also work, but it would put a branch for every variant into the code being measured, and it would be harder to read. With steps, each function shows exactly what is timed.

The whole-frame step keeps the present order: update, blending, draw, then finishOutsideTiming. BM_PuppetShowFrame stays as a benchmark function of its own that calls the shared code with the quad on and the label "update and draw". A filter on that name still finds it, and its workload is what it is today. The new variants are registered with BENCHMARK_CAPTURE, which names them BM_PuppetShow/update, BM_PuppetShow/draw and BM_PuppetShow/frame_no_quad, so they need no wrapper functions.

The update step is just show.update(DT). It queues no drawing of its own through the show's draw call, so it has no reason to stop the clock. The draw step needs more care, because a draw without updates would render the same frozen picture 2000 times while the camera and the puppets stand still. The update still has to run in every iteration, but outside the timing.

I could pause the clock before the draw for the update and then call finishOutsideTiming after it, but that would stop the clock twice per iteration. Stopping and restarting a benchmark timer is not free, and part of that cost leaks into the result. Instead the draw step draws first, then pauses once, calls glFinish, updates the show for the next iteration and resumes. glFinish is already what the preparation uses to drain the queued drawing before the first timed frame. The first timed draw then shows the state left by the last warm-up update, so the draw benchmark runs one frame behind the whole-frame one. Over 2000 frames of slow movement, that does not matter.

The fixed iteration count still holds for every variant, since each step passes DT exactly once. Ten warm-up frames and 2000 timed ones make 2010 / 60 = 33.5 seconds, short of the 60-second paths and the 120-second camera move. If the draw step skipped its update, this reasoning would fail for it, which is another argument for keeping the update there. All four registrations therefore use Iterations(2000) and sit under the same comment.

For the variant without the quad, showFile takes a bool and appends the "window" element only when it is true. I leave the DETAIL camera and the RenderBuffer element in the scene in both cases. Removing them as well would change the scene's setup along with the drawing, whereas leaving them means the two files differ in exactly one element. The difference between the two frame figures is then the cost of showing that second view, including the little that updating one more element takes.

The elements counter makes a convenient check. With the quad, the show has five layers, fifteen puppets and the window, so showFile(true) gives 21 elements, just as the present file does. showFile(false) gives 20. The counter is read from show.getElements(), so a wrong switch would show up at once in the output. Today there is only one show, and the counter can only be 21.

Each benchmark writes bench.ps again before it loads it, and opening the std::ofstream truncates the file, so a run without the quad cannot pick up leftovers from a longer file. The stream is still closed at the end of its statement, before the show reads the file. What remains to be checked is that preparing the built content several times in one process is harmless. It probably is, since that helper exists for the screen benchmarks in general and opens a fresh database copy.

The blending call moves into a small helper, so that the whole-frame step and the draw step cannot differ in it. A reader should not expect the update and draw figures to add up exactly to the frame, because the caches are warmer when one part runs alone and the clock is handled differently. They are meant to show which part moved. The file is itself a benchmark, so what to verify is that all four entries run without being skipped, that the counters read 21, 21, 21 and 20, and that the existing entry keeps its name and label. The opening comment also has to describe the new measurements, since it now speaks only of update and draw together.

@@ -1,8 +1,9 @@
 // What a frame of a puppet show costs on the built content, headless: five
 // parallax layers and fifteen puppets (twenty elements) on choreographed
 // paths, a camera panning over them, and a camera quad showing a second
-// camera's view through the off-screen buffer; the show's update and its draw,
-// with the rasteriser's own work finished outside the timing.
+// camera's view through the off-screen buffer. The whole frame is timed, then its
+// update alone, its draw alone and the frame without the camera quad, with the
+// rasteriser's own work finished outside the timing.
 #include "game/screens/ingame/ParallaxPuppetShow.h"
 #include "bench/BenchContext.h"
 #include "bench/ScreenBenchSupport.h"
@@ -25,8 +26,8 @@
 
 // Builds the show as one XML string. Elements, animations and cues grow in three separate strings
 // because each has its own section, and a puppet's entries in them are tied together only by its
-// name.
-std::string showFile()
+// name. Leaving out the camera quad leaves the rest of the show as it is.
+std::string showFile(bool cameraQuad)
 {
     char const* layers[5][3] = {{"sky", "show_sky", "-0.9"},
                                 {"hills", "show_hills", "-0.6"},
@@ -53,10 +54,12 @@
                         + position + "\" endPos=\"0 4\" duration=\"60\"/></ElementAnimation>";
         cues += "<Cue time=\"0\" element=\"" + name + "\" name=\"go\"/>";
     }
-    // The quad is 4 wide and 2.25 high, the same 16:9 shape as the DETAIL camera, so the view fits
-    // it without stretching.
-    elements += "<Element name=\"window\" type=\"camera_quad\" camera=\"DETAIL\" "
-                "quadPoints=\"-7 8; -3 8; -7 5.75; -3 5.75\"/>";
+    if (cameraQuad) {
+        // The quad is 4 wide and 2.25 high, the same 16:9 shape as the DETAIL camera, so the view
+        // fits it without stretching.
+        elements += "<Element name=\"window\" type=\"camera_quad\" camera=\"DETAIL\" "
+                    "quadPoints=\"-7 8; -3 8; -7 5.75; -3 5.75\"/>";
+    }
     return "<?xml version=\"1.0\"?><PuppetShow><Scene><Camera isMainCamera=\"true\" aspect=\"16:9\" height=\"9\" "
            "pos=\"-8 4.5\"/><Camera name=\"DETAIL\" aspect=\"16:9\" height=\"3\" pos=\"0 5\"/><RenderBuffer/>"
            "</Scene><Elements>"
@@ -65,7 +68,43 @@
              "endPos=\"8 4.5\" duration=\"120\"/></CameraMoves></PuppetShow>";
 }
 
-void BM_PuppetShowFrame(benchmark::State& state)
+void drawShow(Varno::ParallaxPuppetShow& show)
+{
+    // Source colour is added without being scaled by its alpha, as premultiplied pictures need.
+    // Setting it before each draw keeps the draw independent of the blending the last one left.
+    Tavrin::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    show.draw();
+}
+
+// What one iteration does with the playing show. Every step passes DT of show time, so all of them
+// cover the same stretch of the show, to within a frame.
+typedef void (*ShowStep)(benchmark::State& state, Varno::ParallaxPuppetShow& show);
+
+void frameStep(benchmark::State& state, Varno::ParallaxPuppetShow& show)
+{
+    show.update(DT);
+    drawShow(show);
+    Bench::finishOutsideTiming(state);
+}
+
+void updateStep(benchmark::State&, Varno::ParallaxPuppetShow& show)
+{
+    show.update(DT);
+}
+
+void drawStep(benchmark::State& state, Varno::ParallaxPuppetShow& show)
+{
+    drawShow(show);
+    // The next frame's update shares the pause with the wait for the rasteriser, so the clock is
+    // stopped only once per iteration.
+    state.PauseTiming();
+    glFinish();
+    show.update(DT);
+    state.ResumeTiming();
+}
+
+// Loads, starts and warms the show, then times `step` on it.
+void BM_PuppetShow(benchmark::State& state, bool cameraQuad, ShowStep step, char const* label)
 {
     if (!Bench::prepareGLContext(state))
         return;
@@ -75,7 +114,7 @@
     std::filesystem::create_directories(folder);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the show reads it.
-    std::ofstream(folder / "bench.ps") << showFile();
+    std::ofstream(folder / "bench.ps") << showFile(cameraQuad);
     Tavrin::FileManager::getInstancePtr()->getDefaultHandler()->addSearchPrefix(0, folder.string());
 
     Varno::ParallaxPuppetShow show;
@@ -96,21 +135,25 @@
     }
     // Drains the drawing queued by the warm-up, so the first timed frame does not pay for it.
     glFinish();
-    for (auto _ : state) {
-        show.update(DT);
-        // Source colour is added without being scaled by its alpha, as premultiplied pictures
-        // need. Setting it each frame keeps the draw independent of the blending the last one
-        // left.
-        Tavrin::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        show.draw();
-        Bench::finishOutsideTiming(state);
-    }
+    for (auto _ : state)
+        step(state, show);
     state.counters["elements"] = double(show.getElements().size());
-    state.SetLabel("update and draw");
+    state.SetLabel(label);
+}
+
+void BM_PuppetShowFrame(benchmark::State& state)
+{
+    BM_PuppetShow(state, true, frameStep, "update and draw");
 }
 // The count is fixed to keep the show in motion: 10 warm-up and 2000 timed frames make 2010 / 60 =
 // 33.5 seconds, short of the 60-second paths and the 120-second camera move.
 BENCHMARK(BM_PuppetShowFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuppetShow, update, true, updateStep, "update alone")
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuppetShow, draw, true, drawStep, "draw alone")
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuppetShow, frame_no_quad, false, frameStep, "update and draw, no camera quad")
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
